The page tables depend on rules that only comments state. A second route row for the same section and page, or a second leave row for the same page, compiles and is then silently never found. A page whose route has a PKI action can also lack its PKI PIN leave row, or give the wrong answer about needing the token's PINs, and nothing notices. We want such mistakes to stop the build with a message naming the broken rule. What the lookups return for today's pages must stay exactly as it is.

The tables are correct only as long as whoever adds a page follows the comments. The one above kRoutes says to keep each pair of section and page unique, because a second row would never be found. The one above kLeaveActions says a page with PIN inputs needs a row. The one above needsPkiTokenPins says a new page must be added by hand. The compiler checks none of this, so a mistake shows up only as a page that behaves oddly at run time.

The duplicate case follows directly from the lookups. findPageRoute and leaveActionFor both use std::find_if from the start of the table, so the first matching row wins. Suppose somebody appends {S::main, home, pkiCertMain, {}, {}} to kRoutes. Today that compiles, and findPageRoute(PageSection::main, NavPage::home) still returns the first row, whose targetPage is home. The appended row has no effect and nobody is told.

The second kind of mistake spans the three sources of answers. authPkiUserPinCert has a route with A::login, a leave row with LeaveAction::pkiPinInputs, and a case in the needsPkiTokenPins switch. These three facts belong together, but each is written separately. If the leave row were forgotten, leaveActionFor would return LeaveAction::none, which is also the legitimate answer for a page without a row. The page chain switches on that result, so it cannot tell an omission from an intention.

All the data is fixed in the source, so the build is the right place to check it. A check at startup or in debug mode would run only when the program does, and would need some way to report the failure. Making both tables constexpr lets static_assert read them. PageRoute holds enums and std::optional values of enums, and LeaveRow holds two enums, so both can be constant expressions. The initialisers stay as they are.

For uniqueness I do not want a separate pairwise comparison, because it would restate the key and could drift from the real lookup. Instead I move the two searches into constexpr functions, findRouteRow and findLeaveRow, and ask whether looking up each row's own key returns that very row. In the example above, the lookup for the appended row returns the address of the first row, which differs from &row, so the assertion fails. For a table without duplicates every comparison holds. This tests exactly the property the comment cares about, namely that each row can be found.

The public functions cannot simply become constexpr themselves. The header declares needsPkiTokenPins, findPageRoute and leaveActionFor without constexpr, and a definition that adds it would not match those declarations. So the constexpr versions live in the unnamed namespace and the public functions call them. For the same reason the switch becomes usesTokenPins, with its cases left in place, and needsPkiTokenPins returns its result. The checks and the program therefore use one search and one switch.

The cross-checks start from the route's pkiAuthenAction, since that field marks a page that runs a PKI operation. hasPkiAction treats an empty optional and an explicit A::none alike, so a row without an operation is exempt. Every other row must have a leave row whose action is pkiPinInputs. With the row for authPkiUserPinCert removed, findLeaveRow returns nullptr and the assertion fails. With the row present it finds pkiPinInputs and passes. The null test comes before the dereference, so a missing row gives the intended message rather than an error about an invalid constant expression.

The answer about token PINs needs more care, because it is not true for every PKI action. The existing comment names authPkiSoPinInitToken as a page that answers false. The caller in ComputedProperties.cpp combines the answer with a maxPinLen of 0, which marks a blank token. Initialisation is what gives such a token its PINs, so it cannot require them beforehand. actionUsesTokenPins is therefore true for unblockUserPin, login and changePin, and false for the rest. I compare for equality, so a wrongly listed initialisation page is caught as well as a forgotten login page.

For authPkiUserPinCert that means login gives true and the switch gives true, so the pair agrees. If its case were dropped from the switch, usesTokenPins would give false against true and the build would stop. Today the same omission only makes needsPkiTokenPins return false.

These checks do not cover every page the comments talk about, and the comments should say so. A page without a PKI action in its route, such as otpAdd with its otpNewSecret row or setLumoraPin with fidoPinFields, carries nothing in kRoutes that tells which inputs it has. Guessing from the page's name would be fragile. I therefore word the comments so that hand care is still asked for there, and state that the build checks only pages whose route has a PKI action. A row that no longer builds when repeated is described as a fact rather than a request.

Results at run time should not move. findPageRoute still returns a pointer into the table or nullptr, and a constexpr array at namespace scope has static storage, so the promise that the pointer stays valid holds. leaveActionFor still falls back to LeaveAction::none when no row matches. Neither callers nor the header need any adjustment. The checks use std::all_of, which is constexpr in C++20 like std::find_if, and the file already relies on C++20 through using enum.

The assertions are their own test for the current tables, because a successful build means each rule holds for each row. I still have to confirm that with a compile, though the rows should probably all pass. Ordinary tests are best spent on the forwarding: authPkiUserPinCert should give a route with login, pkiPinInputs and true, while home should give LeaveAction::none and false if it has no leave row or case. Temporarily repeating the home route and deleting the authPkiUserPinCert leave row is a quick manual way to see that the messages for those two rules appear.

@@ -3,7 +3,8 @@
  * PKI token's PINs. When the page changes, the page chain first looks up the leave action of the
  * old page and then the route of the new one. Both lookups scan their table from the top, and a
  * page without a row is valid: it gets a null route or LeaveAction::none. The tables are constant,
- * so lookups share no changing state.
+ * so lookups share no changing state. They are also compile-time constants: the static_asserts below
+ * check them with the same lookups, and a table that breaks a checked rule does not build.
  */
 #include "Operations/PageTables.h"
 
@@ -20,8 +21,9 @@
 
 // The columns are section, page, targetPage, lastPage and PKI action, and {} means that the value
 // is left alone. Section and page together form the key: authLumoraPin has one row for keySlot and
-// one for fingerprint. Keep each pair unique, since a second row for it would never be found.
-const PageRoute kRoutes[] = {
+// one for fingerprint. Each pair is unique, since a second row for it would never be found; a
+// repeated pair does not build.
+constexpr PageRoute kRoutes[] = {
     {S::main, home, home, {}, {}},
     {S::main, authPkiUserPinCert, pkiCertMain, {}, A::login},
     {S::keySlot, authLumoraPin, keySlotMain, home, {}},
@@ -56,8 +58,9 @@
 };
 
 // Keyed by the page alone, so a page shared by two sections clears the same inputs in both. A new
-// page with PIN inputs needs a row here, or its inputs outlive the visit.
-const LeaveRow kLeaveActions[] = {
+// page with PIN inputs needs a row here, or its inputs outlive the visit; the build checks this only
+// for pages whose route has a PKI action. A repeated page does not build.
+constexpr LeaveRow kLeaveActions[] = {
     {otpReset, LeaveAction::otpAdminKey},
     {otpAdd, LeaveAction::otpNewSecret},
     {setLumoraPin, LeaveAction::fidoPinFields},
@@ -74,11 +77,24 @@
     {authPkiCertPassword, LeaveAction::pkiPinInputs},
 };
 
-} // namespace
+constexpr const PageRoute* findRouteRow(PageSection section, NavPage page)
+{
+    const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+        [&](const PageRoute& row) { return row.section == section && row.page == page; });
+    return route == std::end(kRoutes) ? nullptr : route;
+}
+
+constexpr const LeaveRow* findLeaveRow(NavPage page)
+{
+    const auto* row = std::find_if(
+        std::begin(kLeaveActions), std::end(kLeaveActions), [&](const LeaveRow& r) { return r.page == page; });
+    return row == std::end(kLeaveActions) ? nullptr : row;
+}
 
 // Pages that are not listed answer false, among them authPkiSoPinInitToken and the pkiSettings
-// pages. A new page that works with the PINs must be added by hand.
-bool needsPkiTokenPins(NavPage page)
+// pages. A new page that works with the PINs must be added by hand; the build checks this only for
+// pages whose route has a PKI action.
+constexpr bool usesTokenPins(NavPage page)
 {
     switch (page) {
     case authPkiUserPinCert:
@@ -97,18 +113,52 @@
     }
 }
 
+constexpr bool hasPkiAction(const PageRoute& row)
+{
+    return row.pkiAuthenAction.value_or(A::none) != A::none;
+}
+
+// The operations that need PINs the token already has; an initialisation gives it new ones.
+constexpr bool actionUsesTokenPins(PkiAuthenActions action)
+{
+    return action == A::unblockUserPin || action == A::login || action == A::changePin;
+}
+
+// A row is unique when the lookup of its own key finds this very row.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                  [](const PageRoute& row) { return findRouteRow(row.section, row.page) == &row; }),
+    "kRoutes has a second row for the same section and page");
+static_assert(std::all_of(std::begin(kLeaveActions), std::end(kLeaveActions),
+                  [](const LeaveRow& row) { return findLeaveRow(row.page) == &row; }),
+    "kLeaveActions has a second row for the same page");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                  [](const PageRoute& row) {
+                      const auto* leave = findLeaveRow(row.page);
+                      return !hasPkiAction(row) || (leave && leave->action == LeaveAction::pkiPinInputs);
+                  }),
+    "a page with a PKI action has no pkiPinInputs row in kLeaveActions");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                  [](const PageRoute& row) {
+                      return !hasPkiAction(row) || usesTokenPins(row.page) == actionUsesTokenPins(*row.pkiAuthenAction);
+                  }),
+    "usesTokenPins disagrees with the PKI action of a page's route");
+
+} // namespace
+
+bool needsPkiTokenPins(NavPage page)
+{
+    return usesTokenPins(page);
+}
+
 // The result points into the constant table, so it stays valid and must not be freed. Callers have
 // to check for null.
 const PageRoute* findPageRoute(PageSection section, NavPage page)
 {
-    const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-        [&](const PageRoute& row) { return row.section == section && row.page == page; });
-    return route == std::end(kRoutes) ? nullptr : route;
+    return findRouteRow(section, page);
 }
 
 LeaveAction leaveActionFor(NavPage page)
 {
-    const auto* row = std::find_if(
-        std::begin(kLeaveActions), std::end(kLeaveActions), [&](const LeaveRow& r) { return r.page == page; });
-    return row == std::end(kLeaveActions) ? LeaveAction::none : row->action;
+    const auto* row = findLeaveRow(page);
+    return row ? row->action : LeaveAction::none;
 }
